When the driver's neighbour table holds a value that makes no sense, the whole table is refused and the problem only says that it is not laid out as expected. Its details name the band and interface, but not what was wrong, so nobody can tell a table shifted by another driver version from a single odd entry. The problem's details should say which field was refused, which value it held and what would have been accepted, and for a field of an entry also which entry it was. Which tables are accepted, the message and the advice should stay as they are.

The check on the driver's table is a yes or no today. `is_believable` joins all its conditions on an `Entry` with `&&` and returns a `bool`, and `neighbours_of` combines that through `std::all_of` with `count > kEntries`. By the time the problem is reported, the code knows that something failed, but neither the field nor the entry. The details are just `about(band, interface)`.

That is thin for the one situation this check exists for. The comment above it says that another driver, or another version, may fill the table otherwise. Whoever has to adapt the layout then wants to know whether the very first entry already fails, which suggests a shifted layout, or whether a late entry has one strange byte. Both cases currently look identical in the report.

I want the check itself to produce the finding, so that the rule and its explanation cannot drift apart. A second function that looks for the culprit after `is_believable` has said no would repeat each bound, and the two copies would diverge at the next change. So the check returns an optional `Oddity` with the field, its value and what is accepted, and an empty optional means that the table is fine. `odd_number` builds the accepted range from the same bounds that it compares with.

The details are the right place for this. A `Problem` already carries a JSON object there, and the header's comment on it mentions `value` and `accepted` as typical members, so I use those two names as they stand and put `field` and `entry` beside them. I leave the message and the advice alone, because scripts or tests may match them. Text mode therefore probably prints the same as before, although I still have to check whether the report shows any details there.

Take a table whose third entry has a `wps` byte of 7, with everything before it in order. Under the present lines `entry.wps <= 1` is false, the table is refused, and the details hold only what `about` gives. Under the new lines the table is refused just the same, and the details also hold `entry` 3, `field` "wps", `value` 7 and `accepted` "0 to 1". An SSID length of 60 in the first entry gives `entry` 1, `field` "ssid_length", `value` 60 and `accepted` "0 to 32".

The count needs some care. It has to be tested before any entry is touched, since a count above `kEntries` would send the loop past the array. The loop in the `Table` overload of `oddity_of` runs only while nothing odd has been found, so a bad count stops it before its first step. Such a finding belongs to no entry, so `entry` stays 0 in the struct and is left out of the details. Entries are counted from 1, which leaves 0 free for that meaning.

`odd_number` takes `int64_t` rather than `int` because of that same count. It is unsigned in the driver's table, and a garbage value such as 3000000000 would turn negative in an `int` and be reported as a number that the driver never wrote. With 64 bits it arrives in the details as it is. The channel, the signal, the SSID length and the `wps` byte fit easily, and `Json` has constructors for the integer types involved.

The two text fields, `security` and `mode`, fail either because they have no NUL within their size or because a byte before the NUL is not printable ASCII. `odd_text` asks `is_text` as before, and only for a refused field does it copy the bytes, bounded by `strnlen`, so a missing NUL does no harm. The copy goes through `printable`, which replaces control characters and bytes that are not UTF-8 with '?'. The details thus show the readable part of a garbled field without carrying raw bytes into the report.

The set of accepted tables must not move. Each condition keeps its bounds, inclusive at both ends, and the order of the fields is the one in which the old expression evaluated them. The first failure wins, so one finding is reported even when a shifted layout breaks many entries. I consider that enough, because the first one shows where the layout goes wrong, and a list could grow to one finding per entry. The verbs that call `neighbours_of` still get an empty optional for a refused table. The comment in `shown` that relies on `is_believable` for the NUL has to name the new check.

A test should feed a table with one bad field in an entry that is not the first, and compare `entry`, `field`, `value` and `accepted`. A second case should use a count just above `kEntries` and expect `field` "count" with no `entry` member. A third should fill `security` without a NUL and expect its text as the value. Values exactly at the limits, such as `wps` 1 and an SSID length of 32, should still give neighbours and no problem.

@@ -2,7 +2,8 @@
  * Reads the driver's neighbour table through the library into a fixed Table. It checks the count
  * and each entry for values that make sense, then turns the entries into Neighbours sorted
  * strongest first. json_of and table_of present them, and table_of cuts each SSID so that its row
- * fits the terminal's width.
+ * fits the terminal's width. A table with a value that makes no sense is refused as a whole, and the
+ * problem's details name the first such value.
  */
 #include "wlanctl/live/neighbours.h"
 
@@ -51,6 +52,19 @@
 // The lowest bit of an address's first byte, which is set in group addresses and never in a BSSID.
 constexpr uint8_t kGroupBit = 1;
 
+// What does not make sense in the driver's table, for the problem's details.
+struct Oddity {
+  const char* field;
+  Json value;
+  std::string accepted;
+  size_t entry = 0;  // counted from 1; 0 where the table's count is meant
+};
+
+std::optional<Oddity> odd_number(const char* field, int64_t value, int64_t least, int64_t most) {
+  if (value >= least && value <= most) return std::nullopt;
+  return Oddity{field, value, std::to_string(least) + " to " + std::to_string(most)};
+}
+
 template <size_t kSize>
 bool is_text(const char (&field)[kSize]) {
   const size_t length = strnlen(field, kSize);
@@ -59,18 +73,40 @@
   return length < kSize && std::all_of(field, field + length, [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+template <size_t kSize>
+std::optional<Oddity> odd_text(const char* name, const char (&field)[kSize]) {
+  if (is_text(field)) return std::nullopt;
+  return Oddity{name, printable(std::string(field, strnlen(field, kSize))), "printable ASCII with a NUL behind it"};
+}
+
 // Another driver, or another version, may fill the table otherwise: better nothing than numbers that mean something
 // else.
-bool is_believable(const Entry& entry) {
+std::optional<Oddity> oddity_of(const Entry& entry) {
+  if ((entry.bssid[0] & kGroupBit) != 0) return Oddity{"bssid", mac_text(entry.bssid), "no group address"};
+  std::optional<Oddity> odd = odd_number("channel", entry.channel, 1, kHighestChannel);
+  if (!odd) odd = odd_number("signal_dbm", entry.signal, kWeakest, kStrongest);
   // The SSID's bytes are not checked, only that its length is at most 32.
-  return (entry.bssid[0] & kGroupBit) == 0 && entry.channel >= 1 && entry.channel <= kHighestChannel &&
-         entry.signal >= kWeakest && entry.signal <= kStrongest && entry.ssid_length <= kMostSsidBytes &&
-         entry.wps <= 1 && is_text(entry.security) && is_text(entry.mode);
+  if (!odd) odd = odd_number("ssid_length", entry.ssid_length, 0, kMostSsidBytes);
+  if (!odd) odd = odd_number("wps", entry.wps, 0, 1);
+  if (!odd) odd = odd_text("security", entry.security);
+  if (!odd) odd = odd_text("mode", entry.mode);
+  return odd;
+}
+
+// The first one of the table.
+std::optional<Oddity> oddity_of(const Table& table) {
+  // The count is checked before any entry is read.
+  std::optional<Oddity> odd = odd_number("count", table.count, 0, kEntries);
+  for (size_t i = 0; !odd && i < table.count; ++i) {
+    odd = oddity_of(table.entry[i]);
+    if (odd) odd->entry = i + 1;
+  }
+  return odd;
 }
 
 Neighbour shown(const Entry& entry) {
   // The SSID is taken by its length, not up to a NUL; security and mode are taken up to the NUL
-  // that is_believable has found.
+  // that oddity_of has made sure of.
   return {mac_text(entry.bssid), entry.channel, entry.signal,  entry.age, std::string(entry.ssid, entry.ssid_length),
           entry.security,        entry.mode,    entry.wps != 0};
 }
@@ -105,12 +141,16 @@
     return std::nullopt;
   }
   const size_t count = table->count;
-  // The count is checked before any entry is read, and one unbelievable entry drops the whole
-  // table.
-  if (count > kEntries || !std::all_of(table->entry, table->entry + count, is_believable)) {
+  // One odd value drops the whole table.
+  if (const auto oddity = oddity_of(*table)) {
+    Json details = about(band, interface);
+    if (oddity->entry != 0) details["entry"] = oddity->entry;
+    details["field"] = oddity->field;
+    details["value"] = oddity->value;
+    details["accepted"] = oddity->accepted;
     report.problem({std::string(label_of(band)) + ": the driver's neighbour table is not laid out as expected",
                     "use a wlanctl of the driver's version; iwpriv " + interface + " get_site_survey prints a survey",
-                    about(band, interface)});
+                    details});
     return std::nullopt;
   }
   std::vector<Neighbour> neighbours;
